The notification handler tests leave three kinds of notification out: detected, firmware version and proximity estimate change. No test fires them, so a mix-up in how one of them is queued or handed to the client would go unnoticed. Please cover them. They should arrive in firing order among the other kinds. Detected and proximity reports should carry the values they were fired with, and a firmware report its tid and pid. Detected should be shown to log nothing, as the log test's name already claims. These kinds should also fall silent after an empty function or a reset.

The ordering test fires a mix of notifications and compares what the handlers saw with a fixed list. That list has six entries, from the found report for tid 5 to the one for tid 6, and none of them is a detected, firmware version or proximity estimate report. The handler interface has a setter and a firing function for each of these kinds, and each one repeats its own argument list. A slip in one of them would compile and leave the present expectations satisfied.

The log test has a smaller gap of the same sort. Its name says that found and detected log nothing, but the only check for silence is that "pid: aa" occurs zero times, and "aa" is the pid of the found notification. Nothing there fires a detected one, so half of the name is a claim without a check.

I extend the ordering test instead of writing a separate ordering case for the three kinds. It already has the `note` helper and runs the jobs on a real notifier thread. Placing the new kinds between the general error and the tracking event shows that they keep their position among other kinds. The wait condition has to grow with the list: with three more reports it must wait for nine entries, because a wait for exactly six could miss that size as the vector passes it, or let the comparison run before the last reports arrive.

The arguments are chosen so that likely mix-ups show. Detected is fired as tid 7, pid "cc", last RSSI -61, smoothed RSSI -60.5, connectable false and authenticated true. The two flags are adjacent bools, so the compiler cannot catch a swap. Passed on correctly they give "detected 7 cc -61 -60.500000 auth", while a swap would give an entry ending in "connectable" and fail. Under the present lines the same swap changes nothing in the expected list. The two RSSI values also differ, and since one is an int and the other a double, exchanging them would change the text too.

For the proximity estimate I use sphere1 before and sphere3 after, and I record both words. The two parameters have the same type, so reversing them would also compile. The new entry reads "proximity 7 cc ProximityEstimate::sphere1 to ProximityEstimate::sphere3", and a reversal would swap the two names. For the firmware version I record tid and pid and pass a default-constructed `FirmwareVersion`. That should be fine for a plain record, though it rests on the type being default-constructible, which the build will confirm. What this case pins down is that the report reaches its own handler.

In the log test I fire a detected notification with pid "dd" and expect "pid: dd" to occur zero times. The existing expectation of three timing lines stays as it is and becomes stricter, because a detected job that was timed by mistake would raise that count to four.

The last thing to pin down is how these kinds go quiet. The interface promises that a setter given an empty function installs the no-op handler and that `resetAll` returns every kind to it. The ordering test only passes an empty function for the provision kind. A new case installs all three handlers and then silences them step by step: detected through an empty function, firmware version through another, and the proximity estimate through `resetAll`. After each step it fires all three kinds again and runs the queue. The expected lists go from three names to two, then one, then none, so a setter that cleared the wrong kind would show at once.

That case needs no notifier thread, because draining the queue with `try_dequeue` on the test's own thread is enough and leaves nothing to wait for. It also means `seen` needs no lock there. Running a job whose handler was emptied matters in itself: an empty `std::function` stored as it stands would throw when called, and the no-op handler exists to prevent that.

@@ -69,6 +69,19 @@
   handler.setOnTrackingEvent([&](Json::Value context, std::string text) {
     note("tracking " + context["exchange"].asString() + " " + text);
   });
+  handler.setOnDetected([&](int tid, std::string pid, int rssiLast, double rssiSmoothed, bool connectable,
+                            bool authenticated) {
+    note("detected " + std::to_string(tid) + " " + pid + " " + std::to_string(rssiLast) + " " +
+         std::to_string(rssiSmoothed) + (connectable ? " connectable" : "") + (authenticated ? " auth" : ""));
+  });
+  handler.setOnFirmwareVersion([&](int tid, std::string pid, kelo::FirmwareVersion) {
+    note("firmware " + std::to_string(tid) + " " + pid);
+  });
+  handler.setOnProximityEstimateChange([&](int tid, std::string pid, kelo::ProximityEstimate before,
+                                           kelo::ProximityEstimate after) {
+    note("proximity " + std::to_string(tid) + " " + pid + " " + kelo::safeName(before) + " to " +
+         kelo::safeName(after));
+  });
   handler.setOnProvision(nullptr);  // an empty function is the no-op handler
 
   Json::Value context;
@@ -78,17 +91,22 @@
   handler.onProvision(5, "aa", true, true);
   handler.onPresenceChange(5, "aa", kelo::Present::no, kelo::Present::yes, true, 59000);
   handler.onGeneralError(kelo::GeneralError::hubDaemonMissing);
+  handler.onDetected(7, "cc", -61, -60.5, false, true);
+  handler.onFirmwareVersion(7, "cc", kelo::FirmwareVersion());
+  handler.onProximityEstimateChange(7, "cc", kelo::ProximityEstimate::sphere1, kelo::ProximityEstimate::sphere3);
   handler.onTrackingEvent(context, "queued");
   handler.onFound(6, "bb", -50, -49.5, true, false);
 
   ASSERT_TRUE(kapi_test::waitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
-    return seen.size() == 6;
+    return seen.size() == 9;
   }));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "found 5 aa", "foundChange 5 Found::authenticated", "presence Present::yes auth 59000",
-                      "error GeneralError::hubDaemonMissing", "tracking x1 queued", "found 6 bb"}));
+                      "error GeneralError::hubDaemonMissing", "detected 7 cc -61 -60.500000 auth", "firmware 7 cc",
+                      "proximity 7 cc ProximityEstimate::sphere1 to ProximityEstimate::sphere3",
+                      "tracking x1 queued", "found 6 bb"}));
   for (const auto& id : threads) EXPECT_EQ(id, notifier.id());
 }
 
@@ -131,6 +149,7 @@
   std::atomic<int> provisions{0};
   handler.setOnProvision([&](int, std::string, bool, bool) { ++provisions; });
   handler.onFound(1, "aa", -50, -50.0, true, true);
+  handler.onDetected(4, "dd", -50, -50.0, true, true);
   handler.onProvision(2, "bb", true, true);
   handler.onTrackingEvent(Json::Value(), "text");
   handler.resetAll();  // installed handlers go; the queued jobs call what is current when they run
@@ -144,6 +163,36 @@
   EXPECT_EQ(log.count("KEA CALLBACK tracking event: text"), 1);
   EXPECT_EQ(log.count("KEA CALLBACK TIMING:: duration before start: "), 3);
   EXPECT_EQ(log.count("pid: aa"), 0);
+  EXPECT_EQ(log.count("pid: dd"), 0);
+}
+
+TEST(NotificationHandler, AnEmptyFunctionOrAResetSilencesAnInstalledHandler) {
+  NotificationHandlerImpl::Queue queue(192);
+  NotificationHandlerImpl handler(&queue);
+  using Kinds = std::vector<std::string>;
+  Kinds seen;
+  handler.setOnDetected([&](int, std::string, int, double, bool, bool) { seen.push_back("detected"); });
+  handler.setOnFirmwareVersion([&](int, std::string, kelo::FirmwareVersion) { seen.push_back("firmware"); });
+  handler.setOnProximityEstimateChange([&](int, std::string, kelo::ProximityEstimate, kelo::ProximityEstimate) {
+    seen.push_back("proximity");
+  });
+  // Fires the three kinds, runs their jobs and answers which handlers were called.
+  auto fireAndRun = [&] {
+    seen.clear();
+    handler.onDetected(1, "aa", -50, -50.0, true, true);
+    handler.onFirmwareVersion(1, "aa", kelo::FirmwareVersion());
+    handler.onProximityEstimateChange(1, "aa", kelo::ProximityEstimate::sphere0, kelo::ProximityEstimate::sphere1);
+    NotificationHandlerImpl::Job job;
+    while (queue.try_dequeue(job)) job();
+    return seen;
+  };
+  EXPECT_EQ(fireAndRun(), (Kinds{"detected", "firmware", "proximity"}));
+  handler.setOnDetected(nullptr);
+  EXPECT_EQ(fireAndRun(), (Kinds{"firmware", "proximity"}));
+  handler.setOnFirmwareVersion(nullptr);
+  EXPECT_EQ(fireAndRun(), (Kinds{"proximity"}));
+  handler.resetAll();
+  EXPECT_EQ(fireAndRun(), Kinds());
 }
 
 TEST(ProvisionHandler, AnswersWithoutCallbacksAndCallsTheInstalledOnes) {
